When `DevMessage::decode` rejects a malformed message, two things go wrong. If the value type byte is not a printable character, the error text is unusable: a zero byte cuts it off at the opening quote, and a line break splits the log line. The message object also keeps the command and the parameters read before the fault, so it looks like a valid, shorter message. A bad type byte should always be readable in the error, with its offset when it is unprintable, and a failed decode should leave the message empty. Other error texts and successful decodes must stay as they are.

`DevMessage::decode` clears `cmd` and `list`, reads the command straight into `cmd`, and then reads parameters one by one, pushing each finished one onto `list`. A fault in the bytes ends this with a `DevMessageError`. It is either thrown directly for an unknown type character or translated from a `StreamIOException`. Both exits have a weakness, and both concern what is left for whoever has to deal with the failure.

The first weakness is the text for an unknown type. It is formatted with `'%c'` from a byte that came out of the message, and that byte can have any value. A letter such as `q` reads well. A zero byte, however, is written into `text` as a terminator, so everything after the opening quote is lost to anyone who reads `text` as a C string. A line break is copied as a line break, and a byte above 0x7f ends up as a stray byte in the log.

These are not exotic values. The likely way to get an unknown type is a sender that forgets the type character or miscounts a string length, so that decoding falls out of step and takes a byte of a value for the type. Small integers in little-endian order are mostly zero bytes, so the byte that spoils the text is also one of the likeliest to turn up.

Take a message of 10 bytes: the short string `sun`, the short string `x`, and then four zero bytes for the integer 0 without the `i` in front. The command occupies bytes 0 to 3 and the name bytes 4 and 5, so byte 6 is read as the type. Today the text reads `unknown value type '` and stops. It tells neither the value nor the place. With the change it reads `unknown value type 0x00 (at byte 6 of 10)`.

I want to leave the text for printable characters exactly as it is, because a test or tool may compare it. So the character itself is shown from 0x20 to 0x7e, and any other byte is shown as two hexadecimal digits. I compare against these bounds rather than calling `isprint`, since that function depends on the locale and the text should not. The conversion has to go through `unsigned char` first. Otherwise 0xff, held in a signed `char`, would be formatted as 0xffffffff.

The offset appears only in the hexadecimal form. An unprintable type almost always means that the reader is out of step with the writer, and then the position is what helps to find the miscounted field. I take it with `in.tell()` after the name and before the type byte is read, so it is the offset of the type byte itself and not of the byte after it. The wording follows the `(at byte %d of %d)` that stream failures already carry. I leave the parameter name out of the text, because a decode that is out of step may have read an equally unprintable name.

The second weakness is the state of the object after a throw. The present comment promises that nothing of an earlier message survives, and the two `clear` calls keep that promise. They do nothing about the beginning of the current message. By the time a later parameter fails, `cmd` already holds the new command and `list` holds the parameters that were complete.

Suppose the command is `sun`, `x` is sent as `i` with the value 3, and `y` is sent as `i` but the message ends after two of its four value bytes. That makes 16 bytes. Today the stream throws inside the loop, the catch block translates the failure, and the object is left with the command `sun` and one parameter `x` equal to 3. It cannot be told apart from a correct message that never had a `y`. Afterwards the command should be empty and there should be no parameters at all. The error text for this case does not change.

The server answers a failed decode with "eBad message format", so it probably does not go on to run the half message today. Still, `decode` is a public member that is also called from the tests and the fuzzing tool, and a `DevMessage` can be reused. Whether the object is safe to look at after a failure should not depend on every caller remembering to throw it away.

The obvious small remedy would be to clear both members in the catch block. That is not enough, because this block catches only `StreamIOException`, while the error for an unknown type is a `DevMessageError` and passes it by. A second handler could cover that, but a failed allocation would still slip through unless the handler caught everything. Reading into the local variables `new_cmd` and `new_list`, and moving them into the members after the `try` statement, covers each of these exits without any cleanup code.

I keep the two `clear` calls at the top. If they went away, a failed decode would leave the previous message in place, which is precisely what the existing comment rules out and which would be worse than a half message. With the clearing first and the moves last, the object is either empty or complete. The cost is that a reused object no longer fills the vector capacity it already has. For messages of a few parameters I consider that negligible.

I also want the reading of one parameter in a function of its own, `read_param`, which returns a finished `DevParam` or throws. The loop then only collects whole parameters, and the type check sits next to the offset it reports. The function has its own 256-byte buffer, which is large enough for the same reason as the one in `decode`: a length byte cannot announce more than 255 characters. The order of the reads stays name, type, value, so a stream failure is raised at the same point as before. `std::move` is now used for the handover as well, so the file should include `<utility>` itself instead of relying on another header to bring it in.

Nothing changes for a well-formed message. The loop condition still compares `in.tell()` with `length`, the parameters are collected in the order they were sent, and the three type characters fill the same fields. A command without parameters skips the loop and is moved over with an empty list. The exception type is also the same in both failure cases, so a handler for `DevMessageError` needs no adjustment.

A test should pin down the text for `q`, which must remain `unknown value type 'q'`, and the texts for 0x00, 0x0a and 0xff. The bytes 0x7e and 0x7f are worth a case each, as they lie on either side of the upper bound. For the state, a test should decode a good message, then fail on the same object once with a cut value and once with an unknown type after a valid parameter, and check each time that `command()` and `params()` are empty. A final good decode on that object shows that it is still usable.

@@ -1,11 +1,14 @@
 // Decoding, parameter lookups and replies of developer-server messages.
 // Decoding reads through a memory input stream, so every read is bounded by
 // the message: a length that runs past the end fails instead of reading on.
+// A message is taken over only once all of it has been read: after a failed
+// decode the DevMessage is empty and never holds the first half of a message.
 #include "devtools/dev_message.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/stream.h"
 
@@ -17,37 +20,64 @@
   va_end(args);
 }
 
+// The error for a type character other than 'i', 'd' and 's', found at byte `position` of a message
+// of `length` bytes.
+static DevMessageError unknown_type_error(char type, int position, int length)
+{
+  // Through unsigned char, so that e.g. 0xff does not become 0xffffffff where char is signed.
+  const unsigned byte = (unsigned char)type;
+  if (byte >= 0x20 && byte < 0x7f) return DevMessageError("unknown value type '%c'", type);
+  // Any other byte is given by its value: as a character, a NUL would end the text and a line break
+  // would split the log line. Such a type mostly means that a length or a type character before it
+  // is wrong, so the text also says where it stands.
+  return DevMessageError("unknown value type 0x%02x (at byte %d of %d)", byte, position, length);
+}
+
+// Reads one parameter: the name, the type character and the value. Throws when one of them is cut
+// off or the type is unknown, so the caller only ever gets a whole parameter.
+static DevParam read_param(InputStream& in, int length)
+{
+  char buffer[256]; // holds any short string, as in decode
+  DevParam p;
+  p.name.assign(buffer, (size_t)in.readString(buffer));
+  // Taken before the read, so this is the offset of the type character itself.
+  const int type_at = in.tell();
+  p.type = (char)in.readByte();
+  switch (p.type) {
+  case 'i': p.i = in.readInt(); break;
+  case 'd': p.d = in.readValue<double>(); break;
+  case 's': p.s.assign(buffer, (size_t)in.readString(buffer)); break;
+  default: throw unknown_type_error(p.type, type_at, length);
+  }
+  return p;
+}
+
 void DevMessage::decode(const void* data, int length)
 {
   // Clearing first means a reused DevMessage never keeps the command or parameters of an earlier
-  // message, even when this decode throws partway.
+  // message, even when this decode throws partway. What is read goes into the locals below and is
+  // moved over at the very end, so a throw leaves nothing of this message behind either.
   cmd.clear();
   list.clear();
+  std::string new_cmd;
+  std::vector<DevParam> new_list;
   MemoryInputStream in(data, length);
   char buffer[256];
   try {
     // The length byte caps a short string at 255 characters, so the 256-byte buffer holds any of
     // them.
-    cmd.assign(buffer, (size_t)in.readString(buffer));
+    new_cmd.assign(buffer, (size_t)in.readString(buffer));
     // Parameters are read until every byte is consumed; a parameter cut off at the end makes the
     // stream throw rather than being dropped.
-    while (in.tell() < length) {
-      DevParam p;
-      p.name.assign(buffer, (size_t)in.readString(buffer));
-      p.type = (char)in.readByte();
-      switch (p.type) {
-      case 'i': p.i = in.readInt(); break;
-      case 'd': p.d = in.readValue<double>(); break;
-      case 's': p.s.assign(buffer, (size_t)in.readString(buffer)); break;
-      default: throw DevMessageError("unknown value type '%c'", p.type);
-      }
-      list.push_back(std::move(p));
-    }
+    while (in.tell() < length) new_list.push_back(read_param(in, length));
   } catch (const StreamIOException& e) {
     // Stream failures become DevMessageError, so the server handles one kind, with the byte offset
     // where reading stopped.
     throw DevMessageError("%s (at byte %d of %d)", e.message, e.position, length);
   }
+  // Only a message that was read to its last byte gets here.
+  cmd = std::move(new_cmd);
+  list = std::move(new_list);
 }
 
 const DevParam* DevMessage::find(const char* name) const
